On Linux, loopback_listener_owner answers ListenerOwner::Other when a listed process holds the socket but the system denies us permission to look at that process's descriptors, as it usually does for another user's process. The caller is told that an outsider has the port, although nobody established that. In that case the answer should be ListenerOwner::Unnamed, unless a process outside the list can be seen holding one of the sockets, which still means Other. A listed process that has ended, even if its exit status is not yet collected, must not cause Unnamed. Other answers stay as they are.

The false answer starts in take_held. It opens /proc/<pid>/fd with an error_code, and its loop runs only while that error is clear. If the kernel denies permission, the loop body never runs, the function returns void, and the error is dropped. The comment above the function says so openly: a process that cannot be read holds nothing. For a process that is gone, that is a fact. For a process we may not inspect, it is a guess.

loopback_listener_owner then builds on the guess. Whatever is left in unheld after the loop over processes leads to ListenerOwner::Other, which the header defines as a process outside the set holding one of the sockets. The same header already has Unnamed, for when the system does not tell who holds the socket and none of the holders it names is outside the set. That describes the permission case well, so I need no new result and no change to the interface.

Take a listener with inode 4711, held by process 900, which runs as another user, and a call with 900 as the only listed process. Today the directory cannot be opened, unheld still contains 4711, and the answer is Other, although the holder is exactly the process the caller listed. With the change, take_held reports that it was refused. If no readable process outside the list holds 4711, the answer becomes Unnamed.

The simplest fix would be to answer Unnamed as soon as any listed process is refused, but that goes too far. Suppose the list is again only 900, but the socket has inode 4712 and this very process holds it. We can read our own descriptors, so the system does name a holder outside the set, and the header's wording for Unnamed no longer fits. The right answer is Other, as it is today.

So before giving up I look at the rest of /proc. held_outside goes through the numeric entries, skips the listed ids, and runs take_held on a copy of the remaining sockets. If the copy shrinks, some outsider holds one of them and the answer is Other. Outsiders that refuse us are passed over, because they prove nothing either way. If /proc itself cannot be listed, no outsider has been seen, and Unnamed is still the honest answer.

That walk costs more than the present code, since it may open the fd directory of every process on the machine. I therefore do it only when sockets are left over and at least one listed process was refused. When every listed process could be read, the remaining sockets are certainly held elsewhere, and Other follows without the walk. The same goes for an empty list: nothing was refused, so a listener still gives Other at once.

Refusal can show up in two places. Opening or reading the fd directory can fail, and so can reading a single link inside it. socket_inode keeps its error to itself at present, so a link we may not read looks the same as a descriptor that is not a socket. I let the caller pass the error_code in, and take_held checks it for each link. A descriptor closed while we look gives a different error, probably ENOENT, and must not count as refused. That is why is_refusal accepts only permission_denied and operation_not_permitted.

Ended processes need some care. Once a process is gone, its directory does not exist, the error is not a refusal, and it holds nothing, as before. A zombie is less obvious. As far as I know, the kernel gives the fd directory of such a process to root, so an ordinary user is refused there even for their own child. Without special treatment, a listed child that has exited but has not been collected would turn a firm Other into Unnamed.

is_zombie covers that by reading the state from /proc/<pid>/stat, which is normally readable for everyone. The process name stands in parentheses before the state and may itself contain a closing parenthesis, so I search for the last one followed by a space. If the file cannot be read, the function says false, and the refusal counts. I call it from loopback_listener_owner rather than from take_held, because the answer matters only for listed processes, and the walk over outsiders should not read a second file for each one it is refused.

One limit remains. If /proc is mounted so that other users' processes are hidden completely, their directories probably appear not to exist, and I cannot tell such a process from one that has ended. The answer there stays Other, as it is now. Guessing in the opposite direction would make every stale id in the list produce Unnamed, which would be worse for callers that keep ids for a while.

Callers on Linux can now receive Unnamed, which this function does not return today. The enum value is already part of the interface, so code that switches over it should compile unchanged, but it still has to be checked that callers treat it sensibly on this platform. The existing tests expect Other for a socket held by another process when only this process is listed, and Listed once both are listed. This process can read its own descriptors, so neither expectation is touched.

A test should pin down the refused case with a listener held by a process of another user. That needs privileges to set up, so it probably has to be skipped where they are missing. Two cheaper cases need no second user. With a listener held by the test itself, listing only a process that refuses us must still give Other. Listing only a child that has exited and has not been collected must give Other as well. When the tests run as root nothing is refused, so the first of these then checks only the unchanged path.

@@ -17,7 +17,9 @@
 // On Linux the kernel lists the TCP sockets of this process's network namespace,
 // the one its connections are made in, in /proc/self/net/tcp and tcp6, each with
 // its inode; a process holds a socket when one of its descriptors
-// (/proc/<pid>/fd/*) names "socket:[<inode>]".
+// (/proc/<pid>/fd/*) names "socket:[<inode>]". The kernel may refuse to show a
+// process's descriptors, as a rule those of another user's process: what such a
+// process holds stays unknown.
 
 namespace zeld::platform {
 
@@ -120,23 +122,61 @@
     return inodes;
 }
 
-std::optional<std::uint64_t> socket_inode(const std::filesystem::path& link) {
-    std::error_code error;
+// Whether the system refused to show something, as opposed to it not being there
+// (any more).
+bool is_refusal(const std::error_code& error) {
+    return error == std::errc::permission_denied || error == std::errc::operation_not_permitted;
+}
+
+// Whether `id` has ended and only waits for its exit status to be collected. Its
+// descriptors are closed, but the system may refuse to show even that.
+bool is_zombie(ProcessId id) {
+    std::ifstream file("/proc/" + std::to_string(id) + "/stat");
+    std::string line;
+    if (!std::getline(file, line)) return false;
+    // "pid (name) state ...", where the name may itself hold a parenthesis.
+    const auto name_end = line.rfind(") ");
+    return name_end != std::string::npos && line.compare(name_end + 2, 1, "Z") == 0;
+}
+
+// The inode of the socket that a descriptor's link names; nothing when it names
+// something else or cannot be read (`error` then says why).
+std::optional<std::uint64_t> socket_inode(const std::filesystem::path& link, std::error_code& error) {
     const std::string target = std::filesystem::read_symlink(link, error).string();
     if (error || !target.starts_with(kSocketLinkPrefix) || !target.ends_with(']')) return std::nullopt;
     return text::parse_number<std::uint64_t>(std::string_view(target).substr(
         kSocketLinkPrefix.size(), target.size() - kSocketLinkPrefix.size() - 1));
 }
 
-// Takes from `wanted` every socket that `id` holds open. A process that has ended
-// or cannot be read holds nothing.
-void take_held(ProcessId id, std::set<std::uint64_t>& wanted) {
+// Takes from `wanted` every socket that `id` is seen to hold open. A process that
+// is gone holds nothing. False when the system refused to show its descriptors or
+// one of them: it may then hold any of the sockets left in `wanted`.
+bool take_held(ProcessId id, std::set<std::uint64_t>& wanted) {
+    bool shown = true;
     std::error_code error;
     std::filesystem::directory_iterator it("/proc/" + std::to_string(id) + "/fd", error);
     for (const std::filesystem::directory_iterator end; !error && it != end && !wanted.empty();
          it.increment(error)) {
-        if (const auto inode = socket_inode(it->path())) wanted.erase(*inode);
-    }
+        std::error_code link_error;
+        if (const auto inode = socket_inode(it->path(), link_error)) wanted.erase(*inode);
+        if (is_refusal(link_error)) shown = false;
+    }
+    return shown && !is_refusal(error);
+}
+
+// Whether a process outside `processes` is seen to hold one of the sockets in
+// `unheld`. Processes that the system refuses to show are passed over.
+bool held_outside(std::span<const ProcessId> processes, std::set<std::uint64_t> unheld) {
+    const std::size_t count = unheld.size();
+    std::error_code error;
+    std::filesystem::directory_iterator it("/proc", error);
+    for (const std::filesystem::directory_iterator end; !error && it != end; it.increment(error)) {
+        const auto id = text::parse_number<ProcessId>(it->path().filename().string());
+        if (!id || std::find(processes.begin(), processes.end(), *id) != processes.end()) continue;
+        take_held(*id, unheld);
+        if (unheld.size() != count) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -147,11 +187,15 @@
     if (!listeners) return std::unexpected(listeners.error());
     std::set<std::uint64_t> unheld = reached(*listeners);
     if (unheld.empty()) return ListenerOwner::Nobody;
+    bool all_shown = true;
     for (const ProcessId id : processes) {
-        take_held(id, unheld);
+        if (!take_held(id, unheld) && !is_zombie(id)) all_shown = false;
         if (unheld.empty()) return ListenerOwner::Listed;
     }
-    return ListenerOwner::Other;
+    // A listed process that was not shown may hold what is left, unless another
+    // process is seen to hold it.
+    if (all_shown || held_outside(processes, unheld)) return ListenerOwner::Other;
+    return ListenerOwner::Unnamed;
 }
 
 }  // namespace zeld::platform
